The options menu describes each of its items in two unconnected places. The stylus area and stored value of a ground or difficulty line sit apart from the picture and position of its highlight, and only a bare number links them. The Back and Go pressed pictures are likewise spelled out inside the press handling. Moving or adding an item means finding both places, and a mismatch would highlight the wrong line. Please keep each item's stylus area together with its picture and position. What the player sees and what a press stores must stay exactly the same.

The menu has six lines, three for the fishing ground and three for the difficulty. Today, GROUND_LINES and DIFFICULTY_LINES pair a stylus area with the value that a press stores. The picture that marks the chosen line is somewhere else, in two switch statements in Compose, which pick a pill by the values 1, 2 and 3. Nothing connects the two descriptions except that both use the same small numbers.

That split is the weakness. If somebody moves the South line, they have to change its area and then find case 2 in the first switch. If they swap two values in a table and forget the switch, the code still compiles, and a press on one line lights up another. The two switches are also almost the same code twice: six Draw calls that differ only in picture, position and width, plus two default branches that do nothing.

Press has the same shape on a smaller scale. Back and Go each have their own branch, with the same test on g_menuArmed, the same assignment and the same return. Only the area, the picture and the numbers in the Draw call differ. The loops over the two line tables are also twins, and they differ only in whether they write g_region or g_difficulty.

I want one entry per item that says everything the menu needs to draw it and recognise a press on it. For a line, that is the area, the variable it sets, the value it stores, and the pill with its position and size. For a button, it is the area and the pressed picture with its position and size. A small Placed structure can describe the picture part for both, and one function, DrawPlaced, can turn it into the Draw call.

The smallest alternative is to keep the two line tables and add a pill to each entry. That removes the switches, but Compose and Press would each still need two loops, one per variable. If the entry also carries the address of g_region or g_difficulty, a single table, MENU_LINES, serves both settings, and each function needs only one loop over it. The entries are still easy to read, because the variable's name stands in each row.

Another alternative is to index an array of pills with g_region - 1. I reject it because it brings back the implicit link between a number and a position in a table, and because it needs its own range check. The switches draw nothing for a value outside 1 to 3. Comparing each entry's value with the variable it points to gives that result without a special case, since such a value matches no entry. The comment that records this behaviour stays, reworded to fit the comparison.

The picture pointers need some care. The catalogue creates its pictures at run time, so a table that copied g_img_menu_south itself could not be constexpr, and a table filled at start-up would probably hold null pointers. Each entry therefore stores the address of the catalogue's pointer and dereferences it when it draws. The address of a global is a constant expression, so the tables stay constexpr, and a later change of the pointer is followed automatically. A picture is also still dereferenced only when its own line is the chosen one, as in the switches.

The order of drawing and of testing has to stay the same. The table lists the three ground lines first and then the three difficulty lines, so Compose draws the ground pill before the difficulty pill, and Press looks at ground areas before difficulty areas. The ground pills end above y 159 and the difficulty pills start at y 200, so the order would not affect the pixels anyway, but keeping it means there is nothing to argue about. Both pills still go to g_sceneImage, and the pressed button still goes to g_frameImage.

Take a press at (120, 120). MENU_SOUTH_LINE runs from 76 to 169 across and from 117 to 128 down, so the point is inside it. Under the present code, the GROUND_LINES loop stores 2 in g_region, and on the next pass case 2 draws g_img_menu_south at (15, 111) with size 210 by 23. With one table, the same press finds the South entry and writes 2 through its pointer to g_region. The next Compose finds that entry equal to g_region and draws the same picture at the same place. g_difficulty is not touched in either version, so with its initial value of 2, the normal pill stays at (90, 224).

Now take a press at (20, 280) while g_menuArmed is 0. The point is in the button row and inside MENU_BACK_BUTTON, which spans 7 to 54 and 273 to 287. The present branch draws g_img_menu_back at (0, 267), sets g_menuArmed to 1 and returns. The loop over MENU_BUTTONS reaches the Back entry first and does the same three things with the same numbers. Go keeps its own picture at (180, 268) and its width of 60, which are simply the second entry.

If g_menuArmed is already 1, neither present branch is taken, and Press goes on to the line areas. The button loop keeps the g_menuArmed test inside the condition, so it also finishes without returning and falls through. No line can match there, because the lowest line area ends at y 266 and the button row starts below y 272. The existing comment about this separation therefore remains true.

I leave the actions on a button's release out of the button table. According to the screen's header, the buttons arm on the press and act on the release, and what a release does is different work for Back and for Go. Putting function pointers in the table would mix drawing data with changes of screen, and it would widen a change whose purpose is to keep an item's area and picture together. The area constants stay in the header under their current names, so any other code that refers to them still works.

Nothing outside the screen has to change. OptionsFrame keeps its signature, and the main loop and the tests go on calling it as they do now. g_region and g_difficulty remain ordinary BYTE globals that other code may read or set directly, and the table only points at them. The comment at the top of the file should say that the tables now hold area and picture together, because that is where a newcomer will look before moving an item.

Since the aim is identical behaviour, the useful checks are about results and not about the tables. For each of the six lines, a press inside its area should store the expected value and leave the other setting alone, and the following pass should show the matching pill. Setting g_region to 0 should draw no ground highlight while the difficulty pill still appears. A first press on Back or Go should draw its pressed picture on that pass, and a second press while the menu is armed should not draw it again.

@@ -4,7 +4,9 @@
  * a pressed-button picture drawn afterwards appears on that pass alone. A pen-down pass either
  * arms Back or Go or picks a line. A pen-up pass completes an armed button, going to the title
  * after LoadAssets or to the intro after EnterIntro. g_menuArmed links the press to its release,
- * while g_menuShown and g_menuLeaving choose the argument to PresentFrame.
+ * while g_menuShown and g_menuLeaving choose the argument to PresentFrame. MENU_LINES and
+ * MENU_BUTTONS keep each item's stylus area together with the picture drawn for it, so an item is
+ * moved or added there.
  */
 #include "screens/options.h"
 
@@ -23,25 +25,48 @@
 
 namespace {
 
-// Pairs a stylus area with the value that a press inside it stores.
+// A catalogue picture with the position and size it is drawn at. It holds the address of the
+// catalogue's pointer, because the pictures themselves are created only at run time.
+struct Placed {
+    Image* const* picture;
+    INT x, y;
+    UINT width, height;
+};
+
+// A press inside area stores value in setting; the pill marks the line while setting holds value.
 struct Line {
     MenuArea area;
+    BYTE* setting;
     BYTE value;
+    Placed pill;
 };
 
-constexpr Line GROUND_LINES[] = {
-    {MENU_PACIFIC_LINE, 1},
-    {MENU_SOUTH_LINE, 2},
-    {MENU_AMAZON_LINE, 3},
+// A press inside area arms the menu and shows the pressed picture.
+struct Button {
+    MenuArea area;
+    Placed pressed;
 };
-constexpr Line DIFFICULTY_LINES[] = {
-    {MENU_EASY_LINE, 1},
-    {MENU_NORMAL_LINE, 2},
-    {MENU_HARD_LINE, 3},
+
+constexpr Line MENU_LINES[] = {
+    {MENU_PACIFIC_LINE, &g_region, 1, {&g_img_menu_pacific, 15, 87, 210, 23}},
+    {MENU_SOUTH_LINE, &g_region, 2, {&g_img_menu_south, 15, 111, 210, 23}},
+    {MENU_AMAZON_LINE, &g_region, 3, {&g_img_menu_amazon, 15, 136, 210, 23}},
+    {MENU_EASY_LINE, &g_difficulty, 1, {&g_img_menu_easy, 90, 200, 120, 23}},
+    {MENU_NORMAL_LINE, &g_difficulty, 2, {&g_img_menu_normal, 90, 224, 120, 23}},
+    {MENU_HARD_LINE, &g_difficulty, 3, {&g_img_menu_hard, 90, 248, 120, 23}},
+};
+constexpr Button MENU_BUTTONS[] = {
+    {MENU_BACK_BUTTON, {&g_img_menu_back, 0, 267, 90, 23}},
+    {MENU_GO_BUTTON, {&g_img_menu_go, 180, 268, 60, 23}},
 };
 
 bool Contains(const MenuArea& a) {
     return g_penX >= a.left && g_penX <= a.right && g_penY >= a.top && g_penY <= a.bottom;
+}
+
+void DrawPlaced(const Placed& placed, Image* dest) {
+    (*placed.picture)
+        ->Draw(dest, placed.x, placed.y, placed.width, placed.height, 0, 0, NO_KEY);
 }
 
 bool InButtonRow() {
@@ -50,60 +75,30 @@
 
 void Compose() {
     g_img_menu->Draw(g_sceneImage, 0, 0, 240, 293, 0, 0, NO_KEY);
-    // A value outside 1..3 draws no highlight.
-    switch (g_region) {
-        case 1:
-            g_img_menu_pacific->Draw(g_sceneImage, 15, 87, 210, 23, 0, 0, NO_KEY);
-            break;
-        case 2:
-            g_img_menu_south->Draw(g_sceneImage, 15, 111, 210, 23, 0, 0, NO_KEY);
-            break;
-        case 3:
-            g_img_menu_amazon->Draw(g_sceneImage, 15, 136, 210, 23, 0, 0, NO_KEY);
-            break;
-        default:
-            break;
-    }
-    switch (g_difficulty) {
-        case 1:
-            g_img_menu_easy->Draw(g_sceneImage, 90, 200, 120, 23, 0, 0, NO_KEY);
-            break;
-        case 2:
-            g_img_menu_normal->Draw(g_sceneImage, 90, 224, 120, 23, 0, 0, NO_KEY);
-            break;
-        case 3:
-            g_img_menu_hard->Draw(g_sceneImage, 90, 248, 120, 23, 0, 0, NO_KEY);
-            break;
-        default:
-            break;
+    // A setting with a value outside 1..3 matches no line and draws no highlight.
+    for (const Line& line : MENU_LINES) {
+        if (*line.setting == line.value) {
+            DrawPlaced(line.pill, g_sceneImage);
+        }
     }
 }
 
 void Press() {
     if (InButtonRow()) {
         // The pressed picture goes over the copied frame, so it shows on this pass only.
-        if (Contains(MENU_BACK_BUTTON) && g_menuArmed == 0) {
-            g_img_menu_back->Draw(g_frameImage, 0, 267, 90, 23, 0, 0, NO_KEY);
-            g_menuArmed = 1;
-            return;
-        }
-        if (Contains(MENU_GO_BUTTON) && g_menuArmed == 0) {
-            g_img_menu_go->Draw(g_frameImage, 180, 268, 60, 23, 0, 0, NO_KEY);
-            g_menuArmed = 1;
-            return;
+        for (const Button& button : MENU_BUTTONS) {
+            if (Contains(button.area) && g_menuArmed == 0) {
+                DrawPlaced(button.pressed, g_frameImage);
+                g_menuArmed = 1;
+                return;
+            }
         }
     }
     // The line areas lie above the button row, so a single press cannot both arm a button and pick
     // a line. The new highlight shows from the next pass, because Compose has already run.
-    for (const Line& line : GROUND_LINES) {
+    for (const Line& line : MENU_LINES) {
         if (Contains(line.area)) {
-            g_region = line.value;
-            return;
-        }
-    }
-    for (const Line& line : DIFFICULTY_LINES) {
-        if (Contains(line.area)) {
-            g_difficulty = line.value;
+            *line.setting = line.value;
             return;
         }
     }
